The tests of the tag popover only count how often the delegate is told that something changed. A rename reported as a changed assignment would pass, although the editor must stay unedited after one. So would a report sent before the store or the log holds the change.

The tests should tell the two reports apart and check what is already stored and logged when each one arrives. They should also cover deleting a tag for every status its log entry can have, rereading the rows, renaming a tag in the list's filter, and unticking a tag of a stored entry.

CountingDelegate overrides one function, tagViewControllerTagAssignmentsChanged, and that function does nothing but increment calls. The tests then compare calls with 0, 1, 2 or the number of ticks. This answers how often the popover speaks. It says nothing about which message was sent, or about the state of the store and the log when it arrived.

The first gap matters because the delegate interface has two messages. NoteViewController overrides tagViewControllerTagRenamed so that it only redraws the tags line, while its tagViewControllerTagAssignmentsChanged goes to tagAssignmentsChanged, which makes the entry dirty. ListViewController overrides only the second. CountingDelegate does not override the rename message either, yet rename expects calls to be 1 after a successful rename, so the interface's default must forward a rename to the assignment message.

A concrete case is the row of rename that turns "work" into "Job". With the present lines calls is 1, and it would also be 1 if the controller sent the assignment message directly. The count therefore cannot catch a controller that has stopped sending renames as renames. With a second counter, the right controller gives calls 1 and renames 1, and the faulty one gives calls 1 and renames 0.

I want that second counter without losing what the test proves today. If the override only incremented renames, calls would stay at 0 for a rename, and nothing here would check that the default forwards it. So the override increments renames and then calls the base implementation. Every existing comparison of calls keeps its value, and calls remains the total number of reports.

The second gap is about timing. A delegate reads the caller's log and the store when it is told, so a report sent too early makes it draw or filter by old data. A check after the action has returned cannot see this, because by then the log and the store have caught up. The state has to be captured inside the callback.

For that, the delegate takes a pointer to the store and a pointer to the log, and each report records the sorted stored names and the statuses in the log. I record plain values rather than passing a closure from each test, because the same two snapshots serve adding, ticking, renaming and deleting. A function called watch sets both pointers and clears everything, and init calls it where it clears calls now, so no test function sees the reports of an earlier one.

I considered recording the model's rows at the time of the report as well. I leave them out, because the order of the reload and the report is a detail of the controller, whereas the store and the log are what a delegate actually works from. The tests still compare the rows after the action, as they do now.

The existing tests gain the snapshots where they fit. An added name has to be among the stored names when the report arrives, with a single NewlyAssigned entry in the log. In FilterList mode the names are Home, Travel and work while the log is empty. Within the loop of tickAndUntick, the statuses seen at each report must equal those in the log right after the call, which catches a tick announced before it is written. In deleteSelectedTags the one report must come when only Travel is stored and Home's entry is already Unassigned.

That deletion test leaves one status untried. It ends with a single entry, which belongs to home and is Unassigned, and its comment says that the assignment of this edit is dropped. An entry that was already Unassigned before the deletion is a separate case, and it must stay, because the next save still has to take the stored assignment off. I add a table with no entry, AlreadyAssigned, NewlyAssigned and Unassigned, and repeat for the filter the two states that its own ticks leave.

Take the row where work starts as Unassigned. Home's entry comes first in the log, so the statuses before the deletion are NewlyAssigned and Unassigned. Afterwards they must be the same two, while the only stored name is Home. Starting from NewlyAssigned instead, the statuses go from two entries to one. Comparing the whole first entry with the one added for Home shows that a deletion touches no other tag.

Rereading the rows deserves a test of its own. The header promises that loadTags answers false and keeps the rows when the read fails. I store Travel behind the popover's back, make tag reads fail, and expect Home and work to remain. Once reads work again, the rows must be Home, Travel and work. Neither read is a change by the user, so calls must stay 0.

Two tests use the real delegates, since a recording one cannot show what a report causes. In the list, I tick ice, rename it to snow, and expect the same single entry to stay listed and the log to keep the same tag identifier. Unticking then has to bring back an entry without any tag. This covers the forwarded message in the class that relies on it.

In the editor, I open a stored entry that carries two tags. Renaming Home to House must leave it clean, and unticking work must make it dirty. The stored assignments stay as they are until saveRepresentedNote, after which only home is left. Seeing both actions in one entry shows the difference that the two messages exist for. I also check that the saved identifier is the entry's own, so that a save which added a second entry cannot pass.

That editor test needs the stored assignments twice, and tagsChosenBeforeTheFirstSaveAreStored already builds the same list with a loop of its own. I move the loop into a helper beside tagNamed that returns the identifiers sorted, and let both tests use it. The comparison there still covers work and the tag called "<i>Holiday". At the end of listCommandsInWidgets I add the totals: one tick, one rename and one deletion make calls 3 and renames 1.

@@ -40,13 +40,64 @@
 // the same in each test function.
 const QDateTime Start(QDate(2026, 3, 14), QTime(9, 30), Qt::UTC);
 
-// Counts how often a controller tells its delegate that the tag assignments changed; the tests
-// compare the count with 0, 1 or the number of ticks.
+// The names of the tags the store holds at this moment, sorted.
+QStringList storedNames(RefusingNoteManager &store)
+{
+    QStringList names;
+    for (const QList<Tag> tags = store.entries().allTags().value(); const Tag &tag : tags)
+        names << tag.name;
+    names.sort();
+    return names;
+}
+
+// The statuses of the log's entries, in the log's order.
+QList<Status> statusesIn(TagAssignmentLog &log)
+{
+    QList<Status> statuses;
+    for (qint64 i = 0; i < log.count(); ++i)
+        statuses << log.entry(i)->status;
+    return statuses;
+}
+
+// Counts how often a controller tells its delegate of a change, and keeps what the store and the
+// log held at the last report: a delegate reads both when it is told, so the change must be in
+// them by then.
 struct CountingDelegate : TagViewControllerDelegate
 {
-    // Set back to zero in init, so each test function counts only its own calls.
+    // Every report, renames included: a rename is handed on to the interface's own answer, which
+    // passes it on as a change of the assignments.
     int calls = 0;
-    void tagViewControllerTagAssignmentsChanged(TagViewController *) override { ++calls; }
+    // The reports that came as renames.
+    int renames = 0;
+    QStringList namesWhenTold;
+    QList<Status> statusesWhenTold;
+
+    // Called in init, so each test function sees only its own reports. Both must outlive the
+    // controllers that report here.
+    void watch(RefusingNoteManager &store, TagAssignmentLog &log)
+    {
+        m_store = &store;
+        m_log = &log;
+        calls = 0;
+        renames = 0;
+        namesWhenTold.clear();
+        statusesWhenTold.clear();
+    }
+    void tagViewControllerTagAssignmentsChanged(TagViewController *) override
+    {
+        ++calls;
+        namesWhenTold = storedNames(*m_store);
+        statusesWhenTold = statusesIn(*m_log);
+    }
+    void tagViewControllerTagRenamed(TagViewController *controller) override
+    {
+        ++renames;
+        TagViewControllerDelegate::tagViewControllerTagRenamed(controller);
+    }
+
+private:
+    RefusingNoteManager *m_store = nullptr;
+    TagAssignmentLog *m_log = nullptr;
 };
 
 // Every post of one notification name.
@@ -159,6 +210,16 @@
                 return tag.identifier;
         }
         return {};
+    }
+
+    // The identifiers of the tags assigned to the stored entry, sorted.
+    QStringList storedAssignments(const QString &noteIdentifier) const
+    {
+        QStringList tags;
+        for (const TagAssignment &assignment :
+            m_world->store.entries().tagAssignments(noteIdentifier).value_or(QList<TagAssignment>()))
+            tags << assignment.tagIdentifier;
+        return sorted(tags);
     }
 
 private Q_SLOTS:
@@ -188,7 +249,7 @@
         // The deletions above count as attempted saves, so the count is zeroed after them.
         m_world->store.attemptedSaves = 0;
         m_log.removeAll();
-        m_counter.calls = 0;
+        m_counter.watch(m_world->store, m_log);
     }
     void cleanupTestCase()
     {
@@ -268,6 +329,10 @@
         QCOMPARE(m_log.entry(0)->status, Status::NewlyAssigned);
         QVERIFY(m_log.entry(0)->identifier.startsWith(QStringLiteral("TagAssignment-")));
         QVERIFY(controller->tagListModel()->tagModel(rowOf(*controller, typed))->isAssigned);
+        // The tag was stored and chosen by the time the delegate was told.
+        QCOMPARE(m_counter.renames, 0);
+        QVERIFY(m_counter.namesWhenTold.contains(typed));
+        QCOMPARE(m_counter.statusesWhenTold, QList<Status> { Status::NewlyAssigned });
     }
 
     // Tags that cannot be read are no tags: a stored name is not added again while they cannot be
@@ -306,6 +371,9 @@
         QCOMPARE(m_log.count(), 0);
         QCOMPARE(m_counter.calls, 1);
         QVERIFY(!controller->tagListModel()->tagModel(rowOf(*controller, "Travel"))->isAssigned);
+        QCOMPARE(m_counter.renames, 0);
+        QCOMPARE(m_counter.namesWhenTold, QStringList({ "Home", "Travel", "work" }));
+        QCOMPARE(m_counter.statusesWhenTold, QList<Status>());
     }
 
     // A full disk: what the user typed, the log and the rows stay as they were.
@@ -359,6 +427,10 @@
 
         QCOMPARE(m_world->store.attemptedSaves, requests);
         QCOMPARE(m_counter.calls, renamed ? 1 : 0);
+        // Told as a rename, which leaves an entry unedited, and only once the new name is stored.
+        QCOMPARE(m_counter.renames, renamed ? 1 : 0);
+        if (renamed)
+            QCOMPARE(m_counter.namesWhenTold, sorted({ QStringLiteral("Home"), newName }));
         QCOMPARE(m_world->store.entries().tag(work)->name, renamed ? newName : QStringLiteral("work"));
         // A refused name leaves the row with the old one, which the field shows again.
         QVERIFY(rowNames(*controller).contains(renamed ? newName : QStringLiteral("work")));
@@ -409,6 +481,9 @@
         for (bool tick : ticks) {
             QVERIFY(model->setData(model->index(row), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
             QCOMPARE(model->tagModel(row)->isAssigned, tick);
+            // The log already held this tick when the delegate was told, and no rename was told.
+            QCOMPARE(m_counter.statusesWhenTold, statusesIn(m_log));
+            QCOMPARE(m_counter.renames, 0);
         }
 
         // Each setData call tells the delegate once, and ticks write only to the log, never to the
@@ -480,6 +555,10 @@
         QCOMPARE(reloads.size(), 1);
         QCOMPARE(m_counter.calls, 1);
         QCOMPARE(rowNames(*controller), QStringList { "Travel" });
+        // The one call comes after both deletions, in the store and in the log.
+        QCOMPARE(m_counter.renames, 0);
+        QCOMPARE(m_counter.namesWhenTold, QStringList { "Travel" });
+        QCOMPARE(m_counter.statusesWhenTold, QList<Status> { Status::Unassigned });
         // The stored assignment is taken off at the next save; the one of this edit is dropped.
         QCOMPARE(m_log.count(), 1);
         // Home's stored assignment remains as Unassigned, and work's NewlyAssigned entry is gone.
@@ -502,6 +581,70 @@
         QCOMPARE(m_log.entry(0)->status, Status::AlreadyAssigned);
         QCOMPARE(m_counter.calls, 0);
         QCOMPARE(rowNames(*controller), QStringList({ "Home", "work" }));
+    }
+
+    // What a deletion makes of the tag's log entry, by the entry's status; another tag's entry
+    // stays as it is.
+    void deletedTagInTheLog_data()
+    {
+        using Mode = TagViewControllerMode;
+        QTest::addColumn<TagViewControllerMode>("mode");
+        QTest::addColumn<QList<Status>>("before"); // the log's entry for "work", if any
+        QTest::addColumn<QList<Status>>("after");
+        QTest::newRow("no entry") << Mode::AssignToNote << QList<Status>() << QList<Status>();
+        QTest::newRow("stored") << Mode::AssignToNote << QList<Status> { Status::AlreadyAssigned }
+                                << QList<Status> { Status::Unassigned };
+        QTest::newRow("chosen in this edit")
+            << Mode::AssignToNote << QList<Status> { Status::NewlyAssigned } << QList<Status>();
+        // Already taken off: the next save still has to remove the stored assignment.
+        QTest::newRow("taken off") << Mode::AssignToNote << QList<Status> { Status::Unassigned }
+                                   << QList<Status> { Status::Unassigned };
+        // The filter's own ticks leave no other states than these two.
+        QTest::newRow("filter, not ticked") << Mode::FilterList << QList<Status>() << QList<Status>();
+        QTest::newRow("filter, ticked")
+            << Mode::FilterList << QList<Status> { Status::NewlyAssigned } << QList<Status>();
+    }
+    void deletedTagInTheLog()
+    {
+        QFETCH(TagViewControllerMode, mode);
+        QFETCH(QList<Status>, before);
+        QFETCH(QList<Status>, after);
+        auto controller = makeController(mode);
+        const TagAssignmentEntry kept = logEntry(tagNamed(QStringLiteral("Home")), Status::NewlyAssigned);
+        m_log.add(kept);
+        for (Status status : before)
+            m_log.add(logEntry(tagNamed(QStringLiteral("work")), status));
+
+        TagCollectionView *list = controller->collectionView();
+        list->selectionModel()->select(
+            list->model()->index(rowOf(*controller, "work"), 0), QItemSelectionModel::Select);
+        controller->deleteTagsAction();
+
+        QCOMPARE(rowNames(*controller), QStringList { "Home" });
+        QCOMPARE(*m_log.entry(0), kept);
+        QCOMPARE(statusesIn(m_log).mid(1), after);
+        // Told once, with the tag gone from the store and the log in its final state.
+        QCOMPARE(m_counter.calls, 1);
+        QCOMPARE(m_counter.renames, 0);
+        QCOMPARE(m_counter.namesWhenTold, QStringList { "Home" });
+        QCOMPARE(m_counter.statusesWhenTold, statusesIn(m_log));
+    }
+
+    // Reading the rows again is no change by the user, so the delegate is not told; a read that
+    // fails keeps the rows.
+    void readingTheRowsTellsNoOne()
+    {
+        auto controller = makeController(TagViewControllerMode::AssignToNote);
+        // Stored behind the popover's back.
+        m_world->addTag(QStringLiteral("Travel"));
+        *m_world->store.failTagReads = true;
+        QVERIFY(!controller->loadTags());
+        QCOMPARE(rowNames(*controller), QStringList({ "Home", "work" }));
+
+        *m_world->store.failTagReads = false;
+        QVERIFY(controller->loadTags());
+        QCOMPARE(rowNames(*controller), QStringList({ "Home", "Travel", "work" }));
+        QCOMPARE(m_counter.calls, 0);
     }
 
     void borderColors_data()
@@ -597,6 +740,10 @@
         QVERIFY(menu->actions().first()->isEnabled());
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(rowNames(*controller), QStringList { "Job" });
+        // The tick, the rename and the deletion were told once each, the rename alone as a rename.
+        QCOMPARE(m_counter.calls, 3);
+        QCOMPARE(m_counter.renames, 1);
+        QCOMPARE(m_counter.namesWhenTold, QStringList { "Job" });
     }
 
     // The popover from the editor's tags line: a tag ticked and a tag added before a new entry's
@@ -638,11 +785,7 @@
         // new entry.
         const std::optional<Note> saved = editor.saveRepresentedNote();
         QVERIFY(saved);
-        QStringList stored;
-        for (const TagAssignment &assignment :
-            m_world->store.entries().tagAssignments(saved->identifier).value_or(QList<TagAssignment>()))
-            stored << assignment.tagIdentifier;
-        QCOMPARE(sorted(stored), sorted({ work, tagNamed(QStringLiteral("<i>Holiday")) }));
+        QCOMPARE(storedAssignments(saved->identifier), sorted({ work, tagNamed(QStringLiteral("<i>Holiday")) }));
 
         const QString other = m_world->addEntry(HardcodedFolderIdentifiers::unfiled(), QStringLiteral("other"));
         editor.specifyRepresentedNoteIdentifier(other);
@@ -696,6 +839,67 @@
         QVERIFY(!editor.isAutosavePending());
     }
 
+    // In one stored entry's popover a rename leaves the entry unedited, while an untick edits it:
+    // the stored assignment goes with the next save, not before.
+    void untickInTheEditorEditsTheEntry()
+    {
+        const QString home = m_world->addTag(QStringLiteral("Home"));
+        const QString work = m_world->addTag(QStringLiteral("work"));
+        const QString entry
+            = m_world->addEntry(HardcodedFolderIdentifiers::unfiled(), QStringLiteral("a day"), 0, { home, work });
+        NoteViewController editor(m_world->services());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.specifyRepresentedNoteIdentifier(entry);
+        TagViewController *tags = editor.showTags();
+        QVERIFY(tags);
+        TagListModel *model = tags->tagListModel();
+
+        QVERIFY(model->setData(model->index(rowOf(*tags, "Home")), QStringLiteral("House"), Qt::EditRole));
+        QVERIFY(!editor.dirty());
+
+        QVERIFY(model->setData(model->index(rowOf(*tags, "work")), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(editor.dirty());
+        QCOMPARE(editor.assignedTagsTextField()->text(), QStringLiteral("House"));
+        QCOMPARE(storedAssignments(entry), sorted({ home, work }));
+
+        const std::optional<Note> saved = editor.saveRepresentedNote();
+        QVERIFY(saved);
+        QCOMPARE(saved->identifier, entry);
+        QCOMPARE(storedAssignments(entry), QStringList { home });
+    }
+
+    // A tag renamed in the list's filter stays in the filter, and the list goes on showing the
+    // entries that carry it.
+    void tagRenamedInTheFilterStaysInIt()
+    {
+        const QString ice = m_world->addTag(QStringLiteral("ice"));
+        const QString unfiled = HardcodedFolderIdentifiers::unfiled();
+        const QString tagged = m_world->addEntry(unfiled, QStringLiteral("skating"), 0, { ice });
+        const QString untagged = m_world->addEntry(unfiled, QStringLiteral("a walk"));
+        auto window = makeViewerWindow(m_delegate.get());
+        window->show();
+        window->selectFolderWithIdentifier(unfiled);
+        ListViewController &list = *window->listViewController();
+        TagViewController *filter = list.showTagFilter();
+        QVERIFY(filter);
+        TagListModel *model = filter->tagListModel();
+        model->setData(model->index(rowOf(*filter, "ice")), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(listed(list), QStringList { tagged });
+
+        QVERIFY(model->setData(model->index(rowOf(*filter, "ice")), QStringLiteral("snow"), Qt::EditRole));
+        QCOMPARE(rowNames(*filter), QStringList { "snow" });
+        QCOMPARE(list.filterTagAssignmentLog().count(), 1);
+        QCOMPARE(list.filterTagAssignmentLog().entry(0)->tagIdentifier, ice);
+        QCOMPARE(listed(list), QStringList { tagged });
+
+        // Unticked under its new name, the tag leaves the filter and the other entries come back.
+        model->setData(model->index(rowOf(*filter, "snow")), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(list.filterTagAssignmentLog().count(), 0);
+        QVERIFY(listed(list).contains(untagged));
+        filter->parentWidget()->close();
+    }
+
     // The list filtered by two tags; one of them deleted from the editor's popover leaves the
     // filter, and the entries with the other tag come back.
     void tagDeletedFromTheEditorLeavesTheFilter()
